When a fatal check fails in `RunsTheServiceAndDeliversControlsOnTheDispatcherThread` while the dispatcher is still running, the test binary dies in `std::terminate`, and the tests after it do not run. The failing check should fail only its own test. The dispatcher has to be ended and joined, the manager's socket closed and the environment variable removed, however the test leaves once the dispatcher has started. A repeated run in the same process should also not inherit the stop flag, controls or arguments of the run before it. The existing checks stay as they are.

The test starts `StartServiceCtrlDispatcherA` on a plain `std::thread` local named `dispatcher`, and the only `join` comes near the end, after the stopped report has been checked. In between there are fatal checks, the first being the `ASSERT_EQ` on the read of the hello frame. A fatal gtest check returns from the test function. The destructor of `dispatcher` then runs while the thread is still joinable, and the standard says that this calls `std::terminate`.

A concrete case is a dispatcher that cannot use the connection and returns 0 at once. No hello arrives, so `Scm::ReadFrame` gives something other than `Ok` and the `ASSERT_EQ` fails. The thread function has already finished, but a finished thread that nobody joined is still joinable, so the process aborts. With the new code the same failure returns from the test, the destructor of `TDispatcherRun` joins the finished thread, and gtest goes on to the next test with one ordinary failure recorded.

Detaching the thread would avoid the abort, but it would be wrong here. The present lambda captures by reference and writes `result`, and it passes `table`, which is also a local. After an early return both are gone, and a detached dispatcher could still write to one and read the other. Turning the fatal checks into `EXPECT` checks is no better, because the test would then read names from a hello frame that never came. So the thread needs an owner whose destructor ends the dispatcher and joins it.

A bare join in that destructor is not enough. If the service is already running, its main function blocks until it is asked to stop or 20 seconds have passed, and the dispatcher blocks until the service has reported stopped. If the service was never started, the dispatcher is probably waiting for the next frame. The destructor therefore does two things when the thread is still joinable: it sets `StopRequested` under `Lock` and signals `Changed`, which releases `Main`, and then it shuts down the manager's end of the socket pair, which gives the dispatcher an end of file.

I use `shutdown` before the join and `close` after it. Closing a Unix stream socket that still holds unread frames can give the peer a connection reset instead of a clean end of file, and an early exit is exactly when frames may be left unread. It also keeps the descriptor number in use until the thread is gone. That the dispatcher returns when its peer goes away is something I infer from `TReadResult` having a `Closed` value, so it still has to be checked by making the hello check fail on purpose. If it did not return, the join would hang.

The cleanup at the end of the test has the same weakness in a milder form. `::close(pair[0])` and the `::unsetenv` are reached only when nothing fatal has happened, so an early return leaks the descriptor and leaves `Scm::ConnectionVariable` set. Once an object owns the run, both belong in its destructor, after the join. On the successful path the order stays as it is, because the late `SetServiceStatus` check still runs after the join and before the socket is closed.

The shared globals need attention too, since the destructor now sets `StopRequested` even when no stop control was sent. Nothing resets that flag today, nor does anything empty `Controls`. In a second run in the same process, for example with `--gtest_repeat`, the flag is already true, so `Main` has nothing to wait for. Even if the controls were still delivered, `Controls` would hold 200, 1, 200, 1 where the check expects 200 and `SERVICE_CONTROL_STOP`, which is 1. With the lists cleared and the flag reset before the thread starts, the second run begins as the first did and expects the same two entries. Whether the dispatcher itself can run twice in one process is a separate question that I have not settled.

Two ordering details matter. The reset has to happen before the thread exists, so the constructor body resets first and only then assigns `FThread`, rather than starting the thread in the initializer list. In the test, the new object has to be declared after `table`, because locals are destroyed in reverse order and the thread must be joined before the table goes away. The result moves into the object as `FResult`, so it outlives the thread as well.

`Join` returns the dispatcher's result after joining, which makes it impossible to read the value too early and keeps the check that the call succeeded. After `Join` the thread is no longer joinable, so the destructor skips the stop request and the shutdown, and only closes the socket and removes the variable. The comment above `Main` says that it blocks until the handler asks it to stop, and that has to mention a test that ends early as well.

I add no separate test for the early exit. It would have to fail a fatal check on purpose and would rest on how the dispatcher treats a lost connection, which I have not confirmed. The existing checks already pin down the normal path: the same result, the same controls and arguments, and the same `ERROR_INVALID_HANDLE` for the late report.

@@ -62,7 +62,7 @@
 }
 
 // Runs as the service: keeps its arguments, registers the handler, reports start pending then
-// running, and blocks until the handler asks it to stop.
+// running, and blocks until the handler, or a test that ends early, asks it to stop.
 void Main(DWORD argc, char** argv) {
   {
     Platform::TMutexLock lock(Lock);
@@ -116,6 +116,52 @@
   return frame;
 }
 
+// Runs the dispatcher on a thread of its own, since the call blocks until the service has ended.
+// Takes over the manager's end of the connection and the environment variable: both are cleaned up
+// with the thread, also when a fatal check returns from the test half-way.
+class TDispatcherRun {
+public:
+  // Forgets what an earlier run in this process left behind before the new thread can see it.
+  TDispatcherRun(const SERVICE_TABLE_ENTRYA* table, int managerEnd) : FManagerEnd(managerEnd) {
+    {
+      Platform::TMutexLock lock(Lock);
+      StopRequested = false;
+      Controls.clear();
+      MainArguments.clear();
+    }
+    FThread = std::thread([this, table] { FResult = StartServiceCtrlDispatcherA(table); });
+  }
+  ~TDispatcherRun() {
+    if (FThread.joinable()) {
+      // The test gave up early: let Main go if it runs, then end the connection, so that the
+      // dispatcher has nothing left to wait for.
+      {
+        Platform::TMutexLock lock(Lock);
+        StopRequested = true;
+        Changed.notify_all();
+      }
+      // Not closed yet: closing with frames unread could reset the connection instead of ending it.
+      ::shutdown(FManagerEnd, SHUT_RDWR);
+      FThread.join();
+    }
+    ::close(FManagerEnd);
+    ::unsetenv(Scm::ConnectionVariable);
+  }
+  TDispatcherRun(const TDispatcherRun&) = delete;
+  TDispatcherRun& operator=(const TDispatcherRun&) = delete;
+
+  // Waits for the dispatcher to return and hands back its result.
+  BOOL Join() {
+    FThread.join();
+    return FResult;
+  }
+
+private:
+  int FManagerEnd;
+  BOOL FResult = 0;  // written by the thread, read only after the join
+  std::thread FThread;
+};
+
 TEST(ServiceDispatcherTest, RunsTheServiceAndDeliversControlsOnTheDispatcherThread) {
   int pair[2];
   // The test keeps pair[0] as the manager's end; the dispatcher finds pair[1] by the descriptor
@@ -124,10 +170,9 @@
   ASSERT_EQ(::setenv(Scm::ConnectionVariable, std::to_string(pair[1]).c_str(), 1), 0);
 
   SERVICE_TABLE_ENTRYA table[] = {{"InProc", Main}, {nullptr, nullptr}};
-  BOOL result = 0;
-  // The call blocks until the service has ended, so it needs its own thread. It writes result by
-  // reference, which may be read only after the join.
-  std::thread dispatcher([&] { result = StartServiceCtrlDispatcherA(table); });
+  // Declared after the table, which its thread uses, so that the thread is joined before the table
+  // goes.
+  TDispatcherRun dispatcher(table, pair[0]);
 
   std::string hello;
   ASSERT_EQ(Scm::ReadFrame(pair[0], hello, std::chrono::steady_clock::now() + 10s), Scm::TReadResult::Ok);
@@ -197,8 +242,7 @@
   EXPECT_EQ(next[1].Type, Scm::TMessageType::Status);
   EXPECT_EQ(next[1].Status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
 
-  dispatcher.join();
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(dispatcher.Join());
   {
     Platform::TMutexLock lock(Lock);
     EXPECT_EQ(Controls, (std::vector<DWORD>{200, SERVICE_CONTROL_STOP}));
@@ -208,8 +252,6 @@
   SERVICE_STATUS late{SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, 0, 0, 0, 0, 0};
   EXPECT_FALSE(SetServiceStatus(Handle, &late));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  ::close(pair[0]);
-  ::unsetenv(Scm::ConnectionVariable);
 }
 
 // Tries the variable unset, empty, not a number, and as two numbers that are no usable connection;
